A row of a status table answers either with its fixed text or, when it has no text, with the message of the matched error. A route that wants both, such as "Workflow not started: step 2 has no agent", cannot get it from the table and has to build the sentence itself. Let a row's text contain `{message}`, in code rows and kind rows alike, and answer with the error's own message in its place. If that message is empty, answer with the table's failure text, so that no client receives a broken-off sentence. Row texts without `{message}` must answer as they do today.

A row in `StatusTable::Answer` has two ways to choose its text. In the code pass, the returned text is `app->message` when `row.text` is empty and a copy of `row.text` otherwise. The kind pass makes the same choice: a non-empty `row.text` is returned at once, and only an empty one leads to the message of the carrier. The two sources therefore exclude each other, and a row cannot introduce the error's message with words of its own.

The need follows from what each source lacks. A fixed text tells the client which operation failed but hides the detail that the service supplied. The bare message gives the detail but often not the operation. A route that wants both must call `Answer` and rework the text afterwards, which moves part of the answer out of the table that exists to hold it.

I want the row itself to express this, so I give its text one marker, `{message}`. A new field in `StatusRow` or in the options would also work, but it means changing a declaration that every route's table uses, and a prefix field would only cover sentences in which the message comes last. A marker inside the existing `text` lets the author decide where the message goes, and the rows that routes already have keep their form. I considered running the text through fmt, but then any other brace in a row's text would become format syntax and could fail at run time. A plain search for one fixed string has no such failure.

Both passes should share one helper, because the choice between text and message is the same in each and only the source of the message differs. `RowText` takes the row, the message and the failure text. An empty row text still returns the message, even if that message is empty, and a row text without the marker is still returned as it stands. Those two branches preserve the present answers; the only text that changes meaning is one that already contains the exact string `{message}`, which today would go to the client with its braces and is surely not intended anywhere.

Take a code row `{{"trigger_failed"}, 409, "Workflow not started: {message}"}` and an `AppError` with the code `trigger_failed` and the message `step 2 has no agent`. The present code answers 409 with the text `Workflow not started: {message}`, because the row text is not empty and is copied literally. With the helper the answer is 409 with `Workflow not started: step 2 has no agent`.

The kind pass needs a little rearrangement. Today `As(*carrier)` runs only after the early return for a row with text, so a row with text never looks at the carrier's message. I compute `own` first and pass either its message or `carrier->Text()` to the helper. The comment about reading the carrier and not its causes remains the important rule: the inserted message has to belong to the error whose kind matched. For a plain error `timeout after 5s` of kind `kUnavailable` and a kind row with status 502 and the text `Provider did not answer: {message}`, the present answer carries the braces, and the new one is `Provider did not answer: timeout after 5s`.

An empty message needs a decision. Filling the marker with nothing would turn the first example into `Workflow not started: `, which ends in the middle of a sentence. The table already has a complete sentence for the case in which it knows nothing better, namely `failure_`, so a row with the marker answers with that text and keeps its own status. I limit this fallback to rows that use the marker, because applying it to rows without text would change an answer that routes get today.

The message itself may contain `{message}`, for instance when it quotes user input. Replacing inside the finished string would then find the marker again and could loop forever. The helper therefore walks over the row's text only, appends each piece and the message to a separate result, and never searches what it has inserted. The same walk fills the marker at every position where it occurs, so a text that uses it twice needs no special rule.

The default answers stay literal. `no_code_text` and `failure_` apply when no row has matched, and for an error without an application error the only thing to insert would be its full text with all the wrapping context. A row's author chooses to show a message for a known code or kind, whereas a default covers errors that nobody anticipated. I state this in a comment above the defaults, since somebody may otherwise expect the marker to work there too. The comment on `StatusRow` in the header remains true but does not mention the marker, so it deserves a sentence of its own later.

Tests should pin down a code row and a kind row with the marker, the kind row once with an application error and once with a plain error. They should also cover a marker at the start of the text and one used twice, a message that itself contains `{message}`, and an empty message that yields the failure text with the row's status. One more check should confirm that a fixed text and a row without text answer as before. `Reply` needs no change, since it only wraps the result of `Answer`.

@@ -4,10 +4,14 @@
  * reply wraps the chosen answer as an API error and keeps the original error as its cause. The
  * table's source option sets whether both passes read the whole chain or the outermost error
  * alone.
+ *
+ * The text of a row may hold {message}, which stands for the own message of the error that the
+ * row matched: "Workflow not started: {message}". The texts of the defaults are fixed.
  */
 #include "errors/status_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/http/api_error.h"
 
@@ -31,6 +35,30 @@
 }
 
 namespace {
+
+// Stands in the text of a row for the message of the error that the row matched.
+constexpr std::string_view kMessageSlot = "{message}";
+
+// The text `row` answers with, where `message` is that of the error it matched: the message alone
+// for a row without text, else the text of the row with the message in every slot.
+std::string RowText(const StatusRow& row, const std::string& message,
+                    const std::string& failure) {
+  if (row.text.empty()) return message;
+  std::size_t slot = row.text.find(kMessageSlot);
+  if (slot == std::string_view::npos) return std::string(row.text);
+  // With nothing to put in the slot the sentence would break off, so the table's failure text
+  // takes its place.
+  if (message.empty()) return failure;
+  std::string text;
+  // Searches the text of the row only, never the message, which may hold a slot by chance.
+  std::string_view rest = row.text;
+  for (; slot != std::string_view::npos; slot = rest.find(kMessageSlot)) {
+    text.append(rest.substr(0, slot)).append(message);
+    rest.remove_prefix(slot + kMessageSlot.size());
+  }
+  text.append(rest);
+  return text;
+}
 
 // The error along the chain (or the error itself) that carries the kind it is answered by.
 std::optional<base::Error> KindCarrier(const base::Error& err, CodeSource source) {
@@ -58,19 +86,20 @@
       // A row without codes cannot match here, because the search of an empty list ends at once;
       // it waits for the second pass.
       if (std::find(row.codes.begin(), row.codes.end(), app->code) == row.codes.end()) continue;
-      return {row.status, row.text.empty() ? app->message : std::string(row.text)};
+      return {row.status, RowText(row, app->message, failure_)};
     }
   }
   if (std::optional<base::Error> carrier = KindCarrier(err, options_.source)) {
     for (const StatusRow& row : rows_) {
       if (!row.codes.empty() || row.kind != carrier->Kind()) continue;
-      if (!row.text.empty()) return {row.status, std::string(row.text)};
-      // Reads the carrier itself and not its causes, so the text belongs to the same error as the
-      // kind that matched.
+      // Reads the carrier itself and not its causes, so the message belongs to the same error as
+      // the kind that matched.
       const AppError* own = As(*carrier);
-      return {row.status, own ? own->message : carrier->Text()};
+      return {row.status, RowText(row, own ? own->message : carrier->Text(), failure_)};
     }
   }
+  // No row matched. The texts of the defaults are given as they stand, without a message put in:
+  // they answer errors that the table does not know, whose text may not be meant for the client.
   if (app == nullptr) {
     if (options_.no_code_status != 0)
       return {options_.no_code_status, std::string(options_.no_code_text)};
